The week tests check the printed names, but none of them checks the numbers behind those names. `CountFromPentecost` publishes the distance from Pascha, the Sunday number, the week number and the tone, yet a wrong value there would go unnoticed as long as the text stayed right. Please cover it. Its distance and tone should be checked on the named days. On days outside the fixed table, the Sunday or week number, the tone and the whole text should agree with the preceding Pentecost across the accepted range, including the old-style New Year and the table's edges.

`calendar/sedmiza.h` declares `CountFromPentecost` next to `Sedmiza` and `SedmizaURL`. It returns a `PentecostCount` with four fields: `days_from_pascha`, `sunday_number`, `week_number` and `tone`. The header describes them as the tone and the count that the texts use. The tests never call `CountFromPentecost`, so that promise is not checked anywhere here.

The gap matters because text and numbers can drift apart. If `week_number` were off by one and the text code compensated for it, the string comparisons in the named-day loops would still pass. A caller reading the struct would then get a different week from the one printed on the same day.

There is a second, related weakness. The full-range check for days outside the table only asserts that `SedmizaURL(date)` equals `Sedmiza(date)`. If both forms carried the same wrong number, it would pass. The hand-written rows pin a number of good dates, but they cannot stand for the whole accepted range from 1752 to 3000.

I start with the two loops over `kWeekCases` and `kGrowthYearCases`. Each already builds a `Date` and compares both texts, so one call to a shared helper, `ExpectCountAgreesWithText`, is enough. It compares `days_from_pascha` with `SignedDaysFromPascha(OldStyle(date))`, and compares `tone` with the tone in the text when the text names one. I prefer this to adding numeric columns to every row, because the expected strings already contain the tone and a second copy could contradict them.

The helper needs `ToneIn`, which is defined further down, just before the tone-cycle test. I move it above the tables with its body unchanged. A forward declaration would also work, but a small parsing helper is easier to find beside the other helpers. When the text has no tone, `ToneIn` returns `std::nullopt` and the helper leaves the tone unchecked, because no text exists to compare it with.

The bounds of the fixed table are currently written inline as `e < -70 || e > 63`. The new range test needs the same condition, so I give it a name, `IsOutsideTable`, and use it in both places. The comparison stays the same: -70 and 63 belong to the table, while -71 and 64 do not.

For days outside the table, I rebuild the sentence from the struct with `TextOfCount`. A Sunday takes `sunday_number` and the word "Неделя", and any other day takes `week_number` and the word "Седмица". Both end with the tone. Comparing the whole string is stricter than extracting one number, because it also catches a missing or extra phrase.

The header calls `sunday_number` the Sundays after the counting Pentecost and `week_number` the week after it. It does not say what the week number is on a Sunday, or exactly how the Sunday number behaves on a weekday. I therefore check each number only on the days whose text uses it. Asserting the other one would turn a guess into a requirement.

Comparing the struct with the text is still not enough, since `Sedmiza` probably reads the same struct and both could be wrong together. The range test therefore computes the count independently from `DatePasha`. Pentecost is Pascha plus 49 days. A day outside the table with a negative distance counts from the Pentecost of the previous old-style year, and a day with a positive distance counts from that of its own year.

Take 2 February 2025. It lies 77 days before Pascha on 20 April, so the distance is -77. The Pentecost of 2024 is 23 June new style, which is 224 days earlier, and 224 / 7 gives Sunday 32. The tone is (32 + 6) % 8 + 1 = 7. Under the present lines only the strings are compared for such a day. Under the new ones the struct must hold -77, 32 and 7, and the text must be "Неделя 32-я по Пятидесятнице. Глас 7-й."

The old-style New Year is the most delicate point. 13 January 2025 is 31 December old style, so its distance is 253, measured from the Pascha of 2024. The next day is 1 January old style, and its distance becomes -96, measured from the Pascha of 2025. The week must still be 30 and the tone 4 on both days. I put this pair in a small explicit table, because a reader can check it by hand and a failure there names the cause directly.

The same table holds the edges of the fixed one: 8 February 2025 at -71 in week 33, and 23 June 2025 at 64 in week 3. It also holds three Sundays of 1800, a year in which the difference between the calendars grows. There, 5 January has distance 252 and number 29, while 12 January has distance -98 and number 30, so the Sunday number passes through the old-style New Year without a break.

Sundays inside the fixed table need their own check, because the range test skips them. The tone-cycle test already visits the Sundays from All Saints up to the one before Palm Sunday in every year. I compare the struct's tone with the text's tone there, for both `sunday` and `next`, so that neither end of the run is missed. Palm Sunday itself stays out, since the test requires its text to name no tone.

The range test also counts the days it has checked and expects more than 250000, so that a wrong condition cannot leave it passing while it checks almost nothing. The table covers 134 days a year, which leaves about 231 days in each of 1249 years, or roughly 288000 in total. The limit is therefore comfortably below the true figure. All existing assertions stay in place, and the new ones use only calendar functions that the three calendar headers declare.

@@ -9,6 +9,44 @@
 
 namespace indikt {
 namespace {
+
+// The tone a text names, if it names one.
+std::optional<int> ToneIn(const std::string& text)
+{
+    const std::string marker = "Глас ";
+    const std::size_t at = text.rfind(marker);
+    if (at == std::string::npos)
+        return std::nullopt;
+    return std::stoi(text.substr(at + marker.size()));
+}
+
+// The days the fixed table does not name: before the Sunday of the Publican
+// and Pharisee, or after the second Sunday after Pentecost.
+bool IsOutsideTable(int days_from_pascha)
+{
+    return days_from_pascha < -70 || days_from_pascha > 63;
+}
+
+// The text of a day outside the table, written from the numbers of its count:
+// a Sunday takes the Sunday number, any other day the week number.
+std::string TextOfCount(Date date, const PentecostCount& count)
+{
+    const std::string name = Weekday(date) == kSunday
+        ? "Неделя " + std::to_string(count.sunday_number)
+        : "Седмица " + std::to_string(count.week_number);
+    return name + "-я по Пятидесятнице. Глас " + std::to_string(count.tone) + "-й.";
+}
+
+// Holds for any day. A text that names no tone leaves the tone unchecked.
+void ExpectCountAgreesWithText(Date date)
+{
+    const PentecostCount count = CountFromPentecost(date);
+    EXPECT_EQ(count.days_from_pascha, SignedDaysFromPascha(OldStyle(date)));
+    const auto tone = ToneIn(Sedmiza(date));
+    if (tone) {
+        EXPECT_EQ(count.tone, *tone);
+    }
+}
 
 // Pascha 2025: 20 April new style (7 April old style); Pentecost 2024: 23 June new style.
 struct WeekCase {
@@ -66,6 +104,7 @@
     for (const WeekCase& c : kWeekCases) {
         SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
         const Date date = FromCivil(c.date.year, c.date.month, c.date.day);
+        ExpectCountAgreesWithText(date);
         EXPECT_EQ(Sedmiza(date), c.plain);
         EXPECT_EQ(SedmizaURL(date), c.linked ? c.linked : c.plain);
     }
@@ -90,6 +129,7 @@
     for (const WeekCase& c : kGrowthYearCases) {
         SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
         const Date date = FromCivil(c.date.year, c.date.month, c.date.day);
+        ExpectCountAgreesWithText(date);
         EXPECT_EQ(Sedmiza(date), c.plain);
         EXPECT_EQ(SedmizaURL(date), c.linked ? c.linked : c.plain);
     }
@@ -138,19 +178,10 @@
 {
     for (Date date = kFirstDate; date <= kLastDate; date = date + 1) {
         const int e = SignedDaysFromPascha(OldStyle(date));
-        if (e < -70 || e > 63) {
+        if (IsOutsideTable(e)) {
             ASSERT_EQ(SedmizaURL(date), Sedmiza(date)) << date.serial();
         }
     }
-}
-
-std::optional<int> ToneIn(const std::string& text)
-{
-    const std::string marker = "Глас ";
-    const std::size_t at = text.rfind(marker);
-    if (at == std::string::npos)
-        return std::nullopt;
-    return std::stoi(text.substr(at + marker.size()));
 }
 
 // The tone advances by one from each Sunday to the next, 8 wrapping to 1, from
@@ -170,11 +201,79 @@
             const auto next_tone = ToneIn(Sedmiza(next));
             ASSERT_TRUE(tone && next_tone) << Sedmiza(sunday) << " / " << Sedmiza(next);
             ASSERT_EQ(*next_tone, *tone % 8 + 1) << Sedmiza(sunday) << " -> " << Sedmiza(next) << " at " << next.serial();
+            ASSERT_EQ(CountFromPentecost(sunday).tone, *tone) << Sedmiza(sunday) << " at " << sunday.serial();
+            ASSERT_EQ(CountFromPentecost(next).tone, *next_tone) << Sedmiza(next) << " at " << next.serial();
             ++pairs;
         }
         ASSERT_EQ(ToneIn(Sedmiza(palm_sunday)), std::nullopt) << year;
     }
     EXPECT_GT(pairs, 50000);  // about 44 pairs in each of 1249 years
+}
+
+struct CountCase {
+    CivilFields date;
+    int days_from_pascha;
+    int number;  // the Sunday number on a Sunday, the week number on any other day
+    int tone;
+};
+
+const CountCase kCountCases[] = {
+    // 14 January 2025 is 1 January old style: the distance turns to the coming
+    // Pascha, while the weeks go on from the Pentecost of 2024.
+    {{2025, 1, 12}, 252, 29, 4},
+    {{2025, 1, 13}, 253, 30, 4},
+    {{2025, 1, 14}, -96, 30, 4},
+    {{2025, 1, 19}, -91, 30, 5},
+    // The last Sunday and the last day before the table, the first ones after it.
+    {{2025, 2, 2}, -77, 32, 7},
+    {{2025, 2, 8}, -71, 33, 7},
+    {{2025, 6, 23}, 64, 3, 1},
+    {{2025, 6, 29}, 70, 3, 2},
+    // 12 January 1800 is 1 January old style.
+    {{1800, 1, 5}, 252, 29, 4},
+    {{1800, 1, 12}, -98, 30, 5},
+    {{1800, 2, 2}, -77, 33, 8},
+};
+
+TEST(CountFromPentecost, EdgesOfTheTableAndOfTheOldStyleYear)
+{
+    for (const CountCase& c : kCountCases) {
+        SCOPED_TRACE(testing::Message() << c.date.year << '-' << c.date.month << '-' << c.date.day);
+        const Date date = FromCivil(c.date.year, c.date.month, c.date.day);
+        const PentecostCount count = CountFromPentecost(date);
+        EXPECT_EQ(count.days_from_pascha, c.days_from_pascha);
+        EXPECT_EQ(Weekday(date) == kSunday ? count.sunday_number : count.week_number, c.number);
+        EXPECT_EQ(count.tone, c.tone);
+        EXPECT_EQ(Sedmiza(date), TextOfCount(date, count));
+    }
+}
+
+// Outside the table the numbers follow from the Pentecost before the day: last
+// year's (old style) before Pascha, this year's after it. The first Sunday
+// after Pentecost has tone 8, and a weekday keeps the tone of its last Sunday.
+TEST(CountFromPentecost, DaysOutsideTheTableCountFromThePentecostBefore)
+{
+    int counted = 0;
+    for (Date date = kFirstDate; date <= kLastDate; date = date + 1) {
+        const OldStyleDate old_style = OldStyle(date);
+        const int e = SignedDaysFromPascha(old_style);
+        if (!IsOutsideTable(e))
+            continue;
+        const int year = YearOf(old_style);
+        const OldStyleDate pentecost = DatePasha(e < 0 ? year - 1 : year) + 49;
+        const int sundays = (old_style - pentecost) / 7;
+        const PentecostCount count = CountFromPentecost(date);
+        ASSERT_EQ(count.days_from_pascha, e) << date.serial();
+        if (Weekday(date) == kSunday) {
+            ASSERT_EQ(count.sunday_number, sundays) << date.serial();
+        } else {
+            ASSERT_EQ(count.week_number, sundays + 1) << date.serial();
+        }
+        ASSERT_EQ(count.tone, (sundays + 6) % 8 + 1) << date.serial();
+        ASSERT_EQ(Sedmiza(date), TextOfCount(date, count)) << date.serial();
+        ++counted;
+    }
+    EXPECT_GT(counted, 250000);  // about 231 days in each of 1249 years
 }
 
 }  // namespace
